When first-pass payments follow each other closely, the reward panel mixes them up. If the panel is still open, the new payment's rewards are written over the first tiles and the old rewards stay in the rest. Pressing OK before the new rewards appear discards them, and an empty panel opens instead. A payment with nothing to show also opens an empty panel. Each panel should show just the rewards of the latest payment that has any, open once per wait, and never be emptied by confirming an older one. Players rely on this panel to see what they received.

The panel works from one list, paidUnits_, and one delayed call, pendingShow_. A payment replaces the list at once, but the tiles follow only when the delay ends and FristRewardShow runs. Between those two moments the list and the screen can describe different payments. The faults I want to fix come from that gap, and from the fact that nothing limits the panel to one wait.

The first fault is leftover tiles. FristRewardShow walks paidUnits_ and sets one tile per filled unit, but it does not touch the tiles after the last unit. Take a panel with 3 tiles that is open with counts 100, 20 and 1, and let a payment with a single unit of 50 arrive. Under the present lines tile 0 becomes 50 while tiles 1 and 2 keep 20 and 1, so the player reads three rewards where the latest payment has one.

The second fault is in the OK button. OnClickDefine closes the panel and clears paidUnits_, on the assumption that the list holds what the player has just confirmed. If a new payment has replaced the list and its delay is still running, OK clears rewards that have not been shown yet. The delayed call then finds an empty list, skips the loop, opens the panel without setting a tile, and still plays the sound and the skeleton animation.

The third fault is in ShowLater, which assigns a new sequence to pendingShow_ without stopping the previous one. The load handler calls Kill explicitly to stop a wait, so overwriting the handle probably leaves the old sequence running. Two payments half a second apart then give two calls of FristRewardShow. The first comes only half a second after the second payment, although kShowDelay is one second, and the second call repeats the sound and the animation.

This can happen in ordinary play. GameFristPassManager pays whenever a lobby scene has loaded, and the same scene load makes the panel start its wait again if something was put off. A player who leaves before the panel opens, and then reaches new levels, can therefore trigger both on the way back. Both paths end in ShowLater, so that is the right place to enforce a single wait. Killing the handle there covers both, whichever handler runs first.

For the OK fault I considered letting OnClickDefine work out whether the list has already been shown. That needs an extra piece of state in the class, and the class declaration stays as it is. Closing an open panel when a new payment replaces its units is simpler. Once it is closed, its OK can no longer be pressed during the wait, so the list that OK clears is the list on screen. The load handler already stops a wait and closes the panel when the player leaves, so this follows an existing pattern.

The visible cost is that an open panel disappears when the next payment arrives, and the new one opens after the delay. Today the old tiles stay until they are overwritten, so the earlier rewards are replaced in either case. I close only when SelfActived says the panel is active, so a closed panel keeps its status flags untouched. An authored hide sound will play at that moment, which fits a panel that really closes.

Closing on arrival raises the question of a payment that yields no tile. GetFristRewardUnitDicByChapterId can return none for a chapter, and a unit may have neither icon nor count. Today such a payment clears the list and opens an empty panel after the delay. If it also closed the current panel, it would replace real rewards with nothing. I therefore gather the units into a local vector first and return if it is empty, which leaves an earlier panel, its units and its wait alone.

For that check to be meaningful, blank units have to be filtered out while gathering, not while filling. GatherTileUnits takes over the condition that now sits inside the loop of FristRewardShow, in its positive form: a unit is kept if it has an icon name or a count other than 0. A reward, a blank and a reward still land on tiles 0 and 1. The order also stays the same, chapter after chapter in the order of chapterIdList. The helper is a free function in an unnamed namespace because it needs only the manager and the ids.

With blanks gone, paidUnits_.size() is exactly the number of tiles needed, and FristRewardShow becomes simpler. With 3 tiles and 4 filled units, the present code sets three tiles, finds the fourth unit, hides everything again and drops the list. The new code compares 4 with 3 before it touches any tile, logs the same error, clears the list and returns. Exactly 3 units still fit, because the comparison is strictly greater.

The fill loop now runs over the tiles instead of the units. A tile with a unit at its index gets the icon and the count, and a tile past the last unit is set inactive. Closing the panel probably hides the tiles already, through OnDisable. FristRewardShow is public, however, and may run on an open panel, so I prefer that it leaves the whole row correct by itself. In the example above, tile 0 shows 50 and tiles 1 and 2 are inactive.

Several things stay as they are. The check for an empty tile list still comes before gate_.HoldBack, so a panel without tiles does not mark the gate as waiting. The overflow check still comes after the gate, so units held back during a chapter are judged when the lobby is back. A tile whose reference reads empty is still skipped and still uses up its index. A missing UIFunctionManager still gives an empty icon string.

OnClickDefine also stops the wait before it clears the units. With the panel closed on every replacing payment, a press during a wait should be rare, but the method is public and the two belong together. A wait without units can only open an empty panel. Kill(false) is already used on this handle in the load handler, where the wait may have finished, so calling it after the panel has opened should be harmless.

Tests should pin down the sequences that go wrong today. A payment of one unit onto an open panel with three should close it, then reopen it with one active tile. Two payments half a second apart should open the panel once, one second after the second payment, with the second payment's units. A payment with only blank units should open nothing and leave an earlier wait intact. Four filled units on three tiles should leave the panel closed with every tile inactive, and three should open it.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment event into a delayed reward panel. The handler gathers the paid chapters' units
- * in paidUnits_, ShowLater waits kShowDelay, and FristRewardShow asks the gate, fills the tiles
- * and opens the panel. A load away from the lobby stops the wait and marks the gate, and the next
- * lobby scene starts the wait again from the same units. They stay until OK clears them, a new
- * payment replaces them or they overflow the tiles.
+ * that take a tile in paidUnits_, ShowLater waits kShowDelay, and FristRewardShow asks the gate,
+ * fills the tiles and opens the panel. One wait runs at a time: a new payment closes the panel of
+ * the one before and starts the wait over. A load away from the lobby stops the wait and marks the
+ * gate, and the next lobby scene starts the wait again from the same units. They stay until OK
+ * clears them, a new payment with something to show replaces them or they overflow the tiles.
  */
 #include "screens/firstpass/UIFristRewardPanel.h"
 
@@ -15,8 +16,30 @@
 #include "meta/training/GameTrainingSystemManager.h"
 
 #include <memory>
+#include <utility>
 
 using namespace EventDefine;
+
+namespace {
+
+// The units of the paid chapters that take a tile, chapter after chapter. A unit with neither icon
+// nor count takes none: a reward, a blank and a reward fill tiles 0 and 1.
+std::vector<FristRewardUnit> GatherTileUnits(const GameFristPassManager& manager,
+                                             const std::vector<std::int32_t>& chapterIdList) {
+    std::vector<FristRewardUnit> tileUnits;
+    for (std::int32_t chapterId : chapterIdList) {
+        if (const auto units = manager.GetFristRewardUnitDicByChapterId(chapterId)) {
+            for (const FristRewardUnit& unit : *units) {
+                if (!unit.rewardIconName.empty() || unit.rewardNum != 0) {
+                    tileUnits.push_back(unit);
+                }
+            }
+        }
+    }
+    return tileUnits;
+}
+
+}  // namespace
 
 void UIFristRewardPanel::Awake() {
     UISystemBase::Awake();
@@ -79,16 +102,23 @@
     if (chapterIdList.empty() || !manager) {
         return;
     }
-    paidUnits_.clear();
-    for (std::int32_t chapterId : chapterIdList) {
-        if (const auto units = manager->GetFristRewardUnitDicByChapterId(chapterId)) {
-            paidUnits_.insert(paidUnits_.end(), units->begin(), units->end());
-        }
+    std::vector<FristRewardUnit> tileUnits = GatherTileUnits(*manager, chapterIdList);
+    // A payment that takes no tile has nothing to show, so it leaves an earlier one as it is.
+    if (tileUnits.empty()) {
+        return;
     }
+    // An open panel shows the payment that is replaced here. It is closed first, so its OK cannot
+    // clear the new units while they wait.
+    if (SelfActived()) {
+        CloseSelf();
+    }
+    paidUnits_ = std::move(tileUnits);
     ShowLater();
 }
 
 void UIFristRewardPanel::ShowLater() {
+    // A payment and a lobby load can both ask for the panel; just the latest wait may open it.
+    pendingShow_.Kill(false);
     pendingShow_ = UT_Helper::SequenceSingleOP([this] { FristRewardShow(); }, kShowDelay, this);
 }
 
@@ -97,28 +127,28 @@
     if (UIFristRewardItems.empty() || gate_.HoldBack()) {
         return;
     }
-    // One running tile index over every chapter of the payment, so no chapter's tiles overwrite another's.
-    std::size_t tile = 0;
-    for (const FristRewardUnit& unit : paidUnits_) {
-        // A unit with neither icon nor count takes no tile: a reward, a blank and a reward fill
-        // tiles 0 and 1.
-        if (unit.rewardIconName.empty() && unit.rewardNum == 0) {
+    // Every unit in paidUnits_ takes a tile, so an overflow is known before any tile is set: with 3
+    // tiles, 4 units are dropped and the panel does not open.
+    if (paidUnits_.size() > UIFristRewardItems.size()) {
+        engine::Log::Error("配置的数量多了，超出了放置的显示数量！！不知道是哪个沙雕给我说的不会超过8个");
+        paidUnits_.clear();
+        return;
+    }
+    // One tile index over every chapter of the payment, so no chapter's tiles overwrite another's.
+    // The tiles past the last unit are hidden, so none keeps a reward shown before.
+    const UIFunctionManager* icons = UIFunctionManager::kInstance();
+    for (std::size_t tile = 0; tile < UIFristRewardItems.size(); ++tile) {
+        UIFristRewardItem* item = UIFristRewardItems[tile].Get();
+        if (!item) {
             continue;
         }
-        // With 3 tiles, a fourth filled unit hides the three already set, drops the units and
-        // returns before the panel opens.
-        if (tile >= UIFristRewardItems.size()) {
-            engine::Log::Error("配置的数量多了，超出了放置的显示数量！！不知道是哪个沙雕给我说的不会超过8个");
-            ClearData();
-            paidUnits_.clear();
-            return;
+        if (tile >= paidUnits_.size()) {
+            item->gameObject()->SetActive(false);
+            continue;
         }
-        if (UIFristRewardItem* item = UIFristRewardItems[tile].Get()) {
-            const UIFunctionManager* icons = UIFunctionManager::kInstance();
-            item->SetUIFristRewardItem(icons ? icons->GetTexICON(unit.rewardIconName) : std::string(),
-                                       unit.rewardNum);
-        }
-        ++tile;
+        const FristRewardUnit& unit = paidUnits_[tile];
+        item->SetUIFristRewardItem(icons ? icons->GetTexICON(unit.rewardIconName) : std::string(),
+                                   unit.rewardNum);
     }
     OpenSelf();
     if (UIFunctionManager* sounds = UIFunctionManager::kInstance()) {
@@ -131,6 +161,8 @@
 
 void UIFristRewardPanel::OnClickDefine() {
     CloseSelf();
+    // A wait still running would open a panel without tiles, so it goes together with the units.
+    pendingShow_.Kill(false);
     // With the units gone, the load handler finds nothing to put off and the confirmed rewards do
     // not return in the next lobby.
     paidUnits_.clear();
